When an FX has no name, the project target browser files its controls under a node called "FX", but their details start with a bare separator, such as " / Wet". Those details should use the same name as the node, so the user can tell what they belong to.

`appendFxLeaves` takes the plug-in's `displayName`, and falls back to `readFxName` when that is empty. `readFxName` can come back empty too, because a missing REAPER function or object yields an empty text. The code allows for this in only one spot: the label of `fx.fxNode` becomes "FX" when `fx.fxName` is empty. `fx.fxName` itself stays empty, and both the Wet leaf and the parameter leaves build their control detail from it.

With both names empty, the node reads "FX", the Wet leaf's detail is " / Wet", and a parameter named "Gain" gets " / Gain". Once the fallback is settled before the node is built and the details read the node's label, the same FX gives "FX / Wet" and "FX / Gain". An FX with the display name "ReaEQ" gives "ReaEQ / Wet" both before and after, since the fallback is never reached.

I could repeat the "FX" fallback at each detail, but that leaves several spots that must agree, which is how they drifted apart here. `BrowserFx` already carries `fxNode`, whose label is exactly the name the user sees, so the details can take it from there. The separate `fxName` member then has no purpose. I drop it and keep the name as a local in `appendFxLeaves`, so there is no second, possibly empty name to pick by mistake. The fallback goes after the `operation.current()` check, so a name read while the project moved still ends the call as before.

The node id is built from the track node's id and `fxGuid`, and the Wet address from the two GUIDs, so neither depends on the name. A test should use an FX for which both the display name and REAPER's name are empty, and expect the node label "FX" with "FX / Wet" and "FX / " plus the parameter name as details. A second case with a named FX should pin that its details keep that name.

@@ -187,8 +187,8 @@
     std::string trackGuid;
     std::string fxGuid;
     std::string trackLabel;
-    std::string fxName;
     ProjectTargetBrowserAncestor trackNode;
+    // Its label is never empty and also names the FX in the control details of the leaves.
     ProjectTargetBrowserAncestor fxNode;
 };
 
@@ -233,7 +233,7 @@
         identity.kind = TargetKind::fxParameter;
         identity.fxParameter = FxParameterAddress{fx.trackGuid, fx.fxGuid, fx.fx, parameter, 0};
         leaves.push_back(browserLeaf(std::move(ancestors), std::move(identity), fx.trackLabel, name,
-                                     fx.fxName + " / " + name));
+                                     fx.fxNode.label + " / " + name));
     }
 }
 
@@ -259,23 +259,26 @@
     fx.trackGuid = instance.trackGuid;
     fx.fxGuid = instance.fxGuid;
     fx.trackLabel = instance.location == FxInstanceLocation::master ? "Master" : instance.trackName;
-    fx.fxName =
+    std::string fxName =
         plugin->displayName.empty() ? readFxName(api, fx.track, fx.fx) : plugin->displayName;
     // The display name may have been empty and the name read from REAPER instead, so the project
     // is checked once more before any leaf is built.
     if (!operation.current()) {
         return;
     }
+    // Settled before the node is built, so the node and the details of its leaves agree.
+    if (fxName.empty()) {
+        fxName = "FX";
+    }
     fx.trackNode = trackAncestor(fx.trackGuid, fx.trackLabel);
-    fx.fxNode = {fx.trackNode.id + ":fx:" + fx.fxGuid, fx.fxName.empty() ? "FX" : fx.fxName,
-                 browser_node::fx};
+    fx.fxNode = {fx.trackNode.id + ":fx:" + fx.fxGuid, std::move(fxName), browser_node::fx};
     TargetIdentity wet;
     wet.kind = TargetKind::fxWet;
     // Wet is addressed by the two GUIDs alone; slot and parameter index stay at -1.
     wet.fxParameter = FxParameterAddress{fx.trackGuid, fx.fxGuid, -1, -1, 0};
     if (adapter.getTargetValue(wet)) {
         leaves.push_back(browserLeaf({fx.trackNode, fx.fxNode}, std::move(wet), fx.trackLabel,
-                                     "Wet", fx.fxName + " / Wet"));
+                                     "Wet", fx.fxNode.label + " / Wet"));
     }
     if (operation.current()) {
         appendParameterLeaves(operation, fx, leaves);
